When an SM2 key or certificate fails to load, the message is too thin to act on. Any content problem reads "not a PEM key or certificate" or "not an SM2 key", without the file name or the cause. The simulator loads a device key and a platform certificate at startup, so whoever runs it has to guess which file is bad and why.

Content errors should keep their present wording, then state the cause, and name the file when one was loaded. A valid file must also stop being rejected merely because surrounding text mentions PRIVATE KEY or CERTIFICATE.

Today from_pem_text chooses a parser by searching the whole text for the words "PRIVATE KEY", then for "CERTIFICATE", and otherwise it tries a public key. If the chosen parser gives no key, *err becomes "not a PEM key or certificate". If the key is of another type, *err becomes "not an SM2 key". load_pem passes either message on without a word about the path, although its own "cannot open" message does carry the path.

This matters because the simulator loads two files, cfg_.sm2_key and cfg_.platform_cert, and gives both calls the same err. If either file has bad content, the resulting text is identical. The person at the console then has to examine both files by hand, and the message does not say whether to look for an empty file, a DER file, a certificate request or a damaged block.

The word search has a second weakness, because it looks at all the text and not at the PEM structure. People often put a comment above a PEM block, and the PEM readers skip such lines. Here, however, a comment can decide which reader runs. A perfectly good public key under a comment that contains CERTIFICATE goes to PEM_read_bio_X509, which finds no certificate in it, and the file is rejected.

Both weaknesses have the same cure, which is to know which PEM blocks are really present. I therefore collect the labels from the BEGIN markers first, and I use that list both to choose the reader and to explain a failure. pem_labels takes the text between "-----BEGIN " and the next run of five dashes on the same line. A BEGIN marker that is not closed on its line yields no label.

I considered trying the three PEM readers in turn and keeping the first key that comes back. That would fix the comment case, but it would make diagnosis worse, since three readers would leave three sets of errors with no way to tell which one matters. It could also turn a damaged private key into a silently accepted certificate from the same file. Choosing by label keeps exactly one reader responsible for the outcome.

The order of preference has to stay as it is: private key, then certificate, then public key. A file that holds both a private key and its certificate must still give a key that can sign. label_of_kind compares the end of a label, so "ENCRYPTED PRIVATE KEY" still counts as a private key. "CERTIFICATE REQUEST" no longer counts as a certificate, which is right because PEM_read_bio_X509 cannot read a request anyway. The readers get the same arguments as before, so an encrypted key is handled as it is now.

I do not insist that the BEGIN marker starts its line. OpenSSL is the judge of that when it reads the block, and a stricter rule of my own could refuse a file that loads today, for example one that an editor has saved with a byte order mark. Being slightly generous in the scan costs little, because the scan only selects the reader and supplies the labels for the failure message.

Take a text whose first line is "# public half of the platform CERTIFICATE", followed by a valid SM2 PUBLIC KEY block. Under the present lines the search for "PRIVATE KEY" fails, the search for "CERTIFICATE" succeeds on the comment, and the X.509 reader returns null. The caller gets nullptr and "not a PEM key or certificate". Under the new lines the only label is "PUBLIC KEY", so PEM_read_bio_PUBKEY runs and the key loads with has_private_ false.

Take next a file platform.pem that holds only a CERTIFICATE REQUEST block. Today load_pem reports "not a PEM key or certificate". With the change it reports "platform.pem: not a PEM key or certificate: it holds only CERTIFICATE REQUEST". For a P-256 key the old text is "not an SM2 key", and the new one continues with ": it is EC on prime256v1", since EVP_PKEY_get0_type_name and EVP_PKEY_get_group_name supply the type and the curve. A type without a group, such as RSA, is described by its name alone.

When there is no label at all, I separate three situations. Empty text is called empty. Binary data that starts with 0x30 and contains a NUL byte is reported as looking like DER, because that is an easy mistake with certificates. The NUL test is needed because 0x30 is also the character '0', so an ordinary text file could start with it. Anything else is said to have no complete BEGIN line.

When a block exists but its reader fails, the useful detail is in OpenSSL's error queue. I clear the queue before reading, so that an error left by an earlier operation on the thread is not blamed on this file, and I take the earliest entry, because the later ones are usually wrappers around it. The queue is emptied again once the reason is taken. That is a small side effect on the calling thread, but OpenSSL code should not depend on stale entries. The exact wording comes from the library and may vary between versions, so nothing should compare it literally.

The keys and certificates move into unique_ptr with small deleters, in the same way as BioFree and PkeyCtxFree already work. The rewritten loader has more early exits, and this removes the manual EVP_PKEY_free on the non-SM2 path and the manual X509_free. Ownership passes to Sm2Key through release() only once every check has succeeded. The reference from X509_get_pubkey is independent of the certificate, so the certificate can be freed when its branch ends.

For compatibility I keep both existing phrases as the start of the from_pem_text messages and append the cause after a colon. load_pem puts the path in front of those, while the "cannot open" message stays as it is because it names the path already. A check that searches for the old phrase still succeeds, but one that compares the whole string would not, so that still has to be checked among the tests. A null err remains allowed, and *err is untouched on success.

Tests should pin down the commented public key loading without a private half, and a certificate under a comment that mentions PRIVATE KEY. A text with both a private key and a certificate should still report has_private. For failures, I would check the empty text, a DER file, a lone certificate request and a P-256 key, matching the old phrase and the added cause. One load_pem case should confirm that the path comes first. For a damaged block I would check only the label in the message and leave OpenSSL's own wording out of it.

@@ -2,12 +2,14 @@
  * Cryptographic helpers for the simulated devices built on OpenSSL EVP: SM3 and MD5 hashing,
  * Base64, random tokens, SM2 keys and two derived strings (the Note nonce and the Digest
  * response). Sm2Key owns one EVP_PKEY. Its signing and verifying go through Sm2DigestCtx, which
- * binds the distinguishing id to a key context before the digest init. Failures come back as empty
- * strings or false, never as exceptions.
+ * binds the distinguishing id to a key context before the digest init. Keys are loaded from PEM by
+ * the labels of the blocks present, and a failed load explains itself in *err. Failures come back as
+ * empty strings, false or a null key, never as exceptions.
  */
 #include "gm.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace devsim {
 namespace {
@@ -41,6 +44,49 @@
     return s;
 }
 
+// The labels of the PEM blocks in the text, in order: "-----BEGIN PUBLIC KEY-----" gives
+// "PUBLIC KEY". Words outside a BEGIN marker do not count, and a marker that is not closed on its
+// own line is skipped. The views point into pem.
+std::vector<std::string_view> pem_labels(std::string_view pem) {
+    constexpr std::string_view begin = "-----BEGIN ";
+    std::vector<std::string_view> labels;
+    size_t at = 0;
+    while ((at = pem.find(begin, at)) != std::string_view::npos) {
+        at += begin.size();
+        std::string_view line = pem.substr(at, pem.find('\n', at) - at);
+        size_t end = line.find("-----");
+        if (end != std::string_view::npos) labels.push_back(line.substr(0, end));
+    }
+    return labels;
+}
+
+// The first label that ends in kind, or an empty view. "PRIVATE KEY" also finds
+// "ENCRYPTED PRIVATE KEY", while "CERTIFICATE" does not find "CERTIFICATE REQUEST".
+std::string_view label_of_kind(const std::vector<std::string_view>& labels, std::string_view kind) {
+    for (std::string_view l : labels) {
+        if (l.size() >= kind.size() && l.substr(l.size() - kind.size()) == kind) return l;
+    }
+    return {};
+}
+
+// Says why a text without a usable block cannot be loaded.
+std::string no_block_reason(std::string_view pem, const std::vector<std::string_view>& labels) {
+    if (pem.empty()) return "it is empty";
+    if (labels.empty()) {
+        // DER starts with the SEQUENCE tag 0x30, which is also the character '0'. The NUL byte
+        // tells binary data from such a text.
+        if (pem.front() == 0x30 && pem.find('\0') != std::string_view::npos)
+            return "it looks like DER and must be converted to PEM";
+        return "it has no complete BEGIN line";
+    }
+    std::string s = "it holds only ";
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) s.append(", ");
+        s.append(labels[i]);
+    }
+    return s;
+}
+
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
 };
@@ -50,6 +96,13 @@
 struct PkeyCtxFree {
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
+struct PkeyFree {
+    void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+struct X509Free {
+    void operator()(X509* x) const { X509_free(x); }
+};
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 // A digest context whose key context carries the SM2 distinguishing id (OpenSSL would use an empty one).
 struct Sm2DigestCtx {
@@ -69,6 +122,63 @@
         if (md) EVP_MD_CTX_set_pkey_ctx(md.get(), nullptr);
     }
 };
+
+// The earliest error in this thread's OpenSSL queue, which is the closest to the cause. The queue
+// is empty afterwards.
+std::string take_openssl_reason() {
+    unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    std::string s = reason ? reason : "OpenSSL gives no reason";
+    ERR_clear_error();
+    return s;
+}
+
+// The key type and, where the type has one, its curve or group: "RSA" or "EC on prime256v1".
+std::string describe_key(const EVP_PKEY* key) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    std::string s = type ? type : "of an unknown type";
+    char group[80] = "";
+    size_t n = 0;
+    if (EVP_PKEY_get_group_name(key, group, sizeof(group), &n) == 1) s.append(" on ").append(group);
+    return s;
+}
+
+// The result of reading a PEM text: a key of any type, or a null key and the reason in why.
+struct PemKey {
+    PkeyPtr key;
+    bool has_private = false;
+    std::string why;
+};
+
+// The labels choose the one reader that runs: a private key goes before a certificate, and a
+// certificate before a public key.
+PemKey read_pem_key(std::string_view pem) {
+    PemKey r;
+    auto labels = pem_labels(pem);
+    std::string_view priv = label_of_kind(labels, "PRIVATE KEY");
+    std::string_view cert = label_of_kind(labels, "CERTIFICATE");
+    std::string_view used = !priv.empty() ? priv : !cert.empty() ? cert : label_of_kind(labels, "PUBLIC KEY");
+    if (used.empty()) {
+        r.why = no_block_reason(pem, labels);
+        return r;
+    }
+    // Errors left by earlier calls must not be reported as the reason for this text.
+    ERR_clear_error();
+    std::unique_ptr<BIO, BioFree> b(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!priv.empty()) {
+        r.key.reset(PEM_read_bio_PrivateKey(b.get(), nullptr, nullptr, nullptr));
+        r.has_private = r.key != nullptr;
+    } else if (!cert.empty()) {
+        std::unique_ptr<X509, X509Free> x(PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr));
+        // X509_get_pubkey returns its own reference, so the key stays valid after the certificate
+        // is freed.
+        if (x) r.key.reset(X509_get_pubkey(x.get()));
+    } else {
+        r.key.reset(PEM_read_bio_PUBKEY(b.get(), nullptr, nullptr, nullptr));
+    }
+    if (!r.key) r.why = "cannot read the " + std::string(used) + " block: " + take_openssl_reason();
+    return r;
+}
 
 }  // namespace
 
@@ -122,48 +232,24 @@
     return raw;
 }
 
-// The parser is chosen by the PEM label text. Only a readable private key sets has_private_; a
-// certificate yields its public key. Any key that is not SM2 is freed and rejected. new is used
-// because the constructor is private.
+// Only a readable private key sets has_private_; a certificate yields its public key. Any key that
+// is not SM2 is freed and rejected. Each message starts with the general problem and ends with the
+// cause. new is used because the constructor is private.
 std::shared_ptr<Sm2Key> Sm2Key::from_pem_text(std::string_view pem, std::string* err) {
-    // Each branch gets a fresh read-only memory BIO over pem. pem outlives it because the BIO dies
-    // inside this call.
-    auto bio_for = [&] {
-        return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    };
-    EVP_PKEY* k = nullptr;
-    bool priv = false;
-    if (pem.find("PRIVATE KEY") != std::string_view::npos) {
-        auto b = bio_for();
-        k = PEM_read_bio_PrivateKey(b.get(), nullptr, nullptr, nullptr);
-        priv = k != nullptr;
-    } else if (pem.find("CERTIFICATE") != std::string_view::npos) {
-        auto b = bio_for();
-        X509* x = PEM_read_bio_X509(b.get(), nullptr, nullptr, nullptr);
-        if (x) {
-            // X509_get_pubkey returns its own reference, so the key stays valid after the
-            // certificate is freed.
-            k = X509_get_pubkey(x);
-            X509_free(x);
-        }
-    } else {
-        auto b = bio_for();
-        k = PEM_read_bio_PUBKEY(b.get(), nullptr, nullptr, nullptr);
-    }
-    if (!k) {
-        if (err) *err = "not a PEM key or certificate";
+    PemKey found = read_pem_key(pem);
+    if (!found.key) {
+        if (err) *err = "not a PEM key or certificate: " + found.why;
         return nullptr;
     }
-    if (!EVP_PKEY_is_a(k, "SM2")) {
-        EVP_PKEY_free(k);
-        if (err) *err = "not an SM2 key";
+    if (!EVP_PKEY_is_a(found.key.get(), "SM2")) {
+        if (err) *err = "not an SM2 key: it is " + describe_key(found.key.get());
         return nullptr;
     }
-    return std::shared_ptr<Sm2Key>(new Sm2Key(k, priv));
+    return std::shared_ptr<Sm2Key>(new Sm2Key(found.key.release(), found.has_private));
 }
 
 // Reads the whole file as bytes and hands the text to from_pem_text, which sets *err for content
-// problems.
+// problems. The path is put in front of that message, so every failure names the file.
 std::shared_ptr<Sm2Key> Sm2Key::load_pem(const std::string& path, std::string* err) {
     std::ifstream f(path, std::ios::binary);
     if (!f) {
@@ -172,7 +258,9 @@
     }
     std::stringstream ss;
     ss << f.rdbuf();
-    return from_pem_text(ss.str(), err);
+    auto key = from_pem_text(ss.str(), err);
+    if (!key && err) *err = path + ": " + *err;
+    return key;
 }
 
 Sm2Key::~Sm2Key() { EVP_PKEY_free(key_); }
